The keyboard-play test helpers can play something other than what they are asked for. `goToCard` cannot reach a card when the cursor already stands higher up the same pile. `playByKeys` treats a foundation, reserve or free-cell source as a tableau card, a free-cell target as a foundation, and an undo or redo as a drag. When a walk inside a helper fails, the remaining keys are still pressed. Please make the helpers reach the pile and card the action names, and stop where a step fails, so that a failure points at its real cause. Cover the downward walk and foundation moves with tests.

`goToCard` first calls `goTo` for the tableau pile and then presses Up while the cursor's `pos` is greater than the wanted one. That is enough when the cursor has just arrived, because stepping onto a pile puts it on the top card. `goTo`, however, presses no key at all when the cursor already stands on the right pile. The cursor may then be higher up the pile than the card we want, and nothing in the loop can bring it back.

A concrete case is a pile that holds a face-down Two of Clubs, then the King of Spades, Queen of Hearts and Jack of Spades face up. With the cursor on the King at position 1 and position 3 wanted, the present condition asks whether 1 is greater than 3. It is not, so no key is sent and the assertion fails on 1 against 3, although two presses of Down would reach the card. The program is fine in that case, and the helper is what is wrong.

The remedy is to loop while `pos` differs from the wanted position and to choose the key by comparing the two: Up when the cursor's position is greater, Down otherwise. In the example that gives Down twice and stops at 3. From 4 to 2 it gives Up twice, as it does now. `KeyboardPlay` documents Up and Down as going along the face-up cards of a tableau pile, so both keys belong to the behaviour under test.

I could instead walk Right once round the table so that the cursor re-enters the pile at its top, and leave the Up loop alone. That would hide the Down key from the tests and cost a whole round of presses for one card. Using Down is shorter, and it also exercises a key that the helpers do not use today.

The bound of twenty presses stays. If the wanted position is a face-down card or lies beyond the top of the pile, the loop runs out and the `ASSERT_EQ` after it still reports the difference. A wrong request therefore fails as it does now, and it cannot hang.

The second weakness is how `playByKeys` reads an action. Any source that is not `kWaste` goes to `goToCard`, and any destination that is not `kTableau` becomes a foundation. `PlayAction` allows more than that: a source may also be a foundation, the reserve or a free cell, and a destination may be a free cell. None of these is rejected. Each one is quietly turned into a different move.

Take foundation pile 0 holding the Ace and Two of Hearts, tableau pile 0 holding the Three of Spades, and an action that brings the Two back onto the Three. Today `srcCell` is `kFoundation`, so the helper walks to tableau pile 0, at whatever `srcPos` the parser left, which is probably its default of 0. It picks up the Three of Spades and then drops it on its own pile. With the source area respected, the cursor goes to foundation 0, Space picks up the Two, and Return on tableau 0 sets it on the Three.

To translate areas into cursor spots I would reuse `cellOf`, which already gives the table area a spot stands on. A small search over the spots from which or to which a card can be dragged gives the inverse, and it yields no spot for anything else. A second hand-written table of `Cell` values and spots would also work, but it could drift away from the one the program uses. The stock is left out of the search on purpose, since its action is a key press and returns earlier.

Only a tableau source needs a position, because every other pile gives its top card. So the tableau keeps going through `goToCard`, and the other sources go through `goTo` with the pile the action names. For the waste this means passing `srcPile` instead of a literal 0. `PlayAction` defaults that field to 0, and the mouse helper in the fixture already looks up the waste's top card with it, so the pile is the same one.

The action's kind needs a check as well. After the stock branch, everything is treated as a drag, including undo, redo and the autoplay switches. These leave the source and destination at their defaults, which are zeros and therefore name the first tableau pile. An assertion that the kind is `Drag`, carrying the action text, is the honest answer. Adding key presses for undo would be a different feature, because those commands belong to the window's menus and not to the walking cursor.

The third problem is what happens after a failed step. A fatal assertion in GoogleTest returns only from the function that contains it. If `goTo` fails inside `goToCard` or `playByKeys`, the caller carries on, so Space or Return lands on whatever pile the cursor happens to be on, and further failures pile up behind the real one. The loop in the winning-game test does check `HasFatalFailure`, but only once the whole action has been played.

`ASSERT_NO_FATAL_FAILURE` around each nested call fits this exactly, since it returns from the caller as soon as the inner helper has failed. The same applies to the tests that call `goTo` directly: the refused-drop test must not press Space on a pile it never reached. In the winning-game loop the macro replaces the separate check and can also carry the action text, so a failed walk names the action it belonged to. Throwing exceptions from the helpers would also stop the test, but it would leave the style of assertions used here.

The new tests should pin down the two behaviours that a healthy program can show. One visits positions 1, 4, 2 and 3 of a single pile, so that both keys are used, and compares `cardUnderCursor` with the laid card each time. Another leaves the cursor on the King and then plays the Jack of Spades onto a Queen of Diamonds, which is the failing situation above in the form of a complete action. A third brings the Two of Hearts down from its foundation and sends it home again, so that a foundation serves as both source and target. I build the action texts with `actionText` from a `Move`, which avoids repeating the notation by hand.

Hearts are a deliberate choice for the foundation case: if a foundation were tied to a suit, hearts is suit 0 and would match pile 0. Free cells and the reserve remain without a test of their own, because Klondike has neither, and a game that does would have to be started by a name I still have to check. The comment at the top also needs to change, since it says that `goToCard` climbs with Up and that callers check `HasFatalFailure` themselves.

@@ -2,9 +2,10 @@
  * Drives the table with key presses alone, sent straight to the table view, and checks the
  * keyboard cursor, picking up and dropping cards, and a whole won game. The helpers build on one
  * another: key sends one press, goTo walks right until the cursor reaches a spot and pile,
- * goToCard then climbs the pile with Up, and playByKeys turns one action of the command-line
- * notation into those steps. A failed assertion inside a helper returns only from that helper, so
- * a caller checks HasFatalFailure itself.
+ * goToCard then moves along the pile with Up or Down, and playByKeys turns one action of the
+ * command-line notation into those steps. A failed assertion inside a helper returns only from
+ * that helper, so a call that can fail is wrapped in ASSERT_NO_FATAL_FAILURE: no further key is
+ * pressed once the cursor is not where it should be.
  */
 #include "TableFixture.h"
 
@@ -40,13 +41,23 @@
         ASSERT_EQ(keys().cursor().spot, spot);
         ASSERT_EQ(keys().cursor().pile, pile);
     }
+    // The cursor spot of a table area a card is dragged from or to; none for any other area.
+    static std::optional<Spot> spotOf(int cell)
+    {
+        for (const Spot spot : {Spot::Tableau, Spot::Waste, Spot::Foundation, Spot::Reserve, Spot::Cell}) {
+            if (cellOf(spot) == cell)
+                return spot;
+        }
+        return std::nullopt;
+    }
     void goToCard(int pile, int pos)
     {
-        goTo(Spot::Tableau, pile);
-        // Each Up lowers pos by one card; when Up cannot go lower, the loop runs out and the
-        // assertion fails.
-        for (int i = 0; i < 20 && keys().cursor().pos > pos; ++i)
-            key(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(goTo(Spot::Tableau, pile));
+        // Each Up lowers pos by one card and each Down raises it: a cursor that already stood on
+        // the pile may be on either side of the card. When the card cannot be reached, the loop
+        // runs out and the assertion fails.
+        for (int i = 0; i < 20 && keys().cursor().pos != pos; ++i)
+            key(keys().cursor().pos > pos ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(keys().cursor().pos, pos);
     }
     // One action of the command-line notation, made with keys only.
@@ -59,15 +70,20 @@
             key(Qt::Key_S);
             return;
         }
-        // Every source other than the waste is reached as a tableau card at srcPos.
-        if (a->srcCell == kWaste)
-            goTo(Spot::Waste, 0);
-        else
-            goToCard(a->srcPile, a->srcPos);
+        // Undo, redo and the like name no piles; taken as a drag they would move a card.
+        ASSERT_TRUE(a->kind == PlayAction::Kind::Drag) << text.toStdString();
+        const std::optional<Spot> source = spotOf(a->srcCell);
+        const std::optional<Spot> target = spotOf(a->dstCell);
+        ASSERT_TRUE(source && target) << text.toStdString();
+        // Only a tableau source has a position; every other pile gives its top card.
+        if (*source == Spot::Tableau) {
+            ASSERT_NO_FATAL_FAILURE(goToCard(a->srcPile, a->srcPos));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(goTo(*source, a->srcPile));
+        }
         key(Qt::Key_Space);
         ASSERT_TRUE(keys().held().has_value()) << text.toStdString();
-        // Any destination that is not the tableau is taken as a foundation pile.
-        goTo(a->dstCell == kTableau ? Spot::Tableau : Spot::Foundation, a->dstPile);
+        ASSERT_NO_FATAL_FAILURE(goTo(*target, a->dstPile));
         key(Qt::Key_Return);
     }
 };
@@ -82,9 +98,7 @@
     for (const QString &text : winningActions()) {
         // Each action must add to the log, unless that action has already ended the game.
         const int before = ctx->trans->TransPos;
-        playByKeys(text);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(playByKeys(text)) << text.toStdString();
         ASSERT_TRUE(ctx->trans->TransPos > before || !ctx->GameRunning()) << text.toStdString();
     }
     // The finish dialog opens from the event loop, so the loop is run once before counting.
@@ -111,17 +125,17 @@
     key(Qt::Key_Right);
     EXPECT_EQ(keys().cursor().spot, Spot::Waste);
     EXPECT_EQ(keys().describe(), "Waste, empty");
-    goTo(Spot::Tableau, 0);
+    ASSERT_NO_FATAL_FAILURE(goTo(Spot::Tableau, 0));
     EXPECT_EQ(keys().describe(), "King of Clubs, pile 1");
     EXPECT_EQ(view->accessibleDescription(), "King of Clubs, pile 1");
 }
 
 TEST_F(KeyboardPlayTest, ARefusedDropLetsGoAndEscapeCancels)
 {
-    goTo(Spot::Tableau, 0);
+    ASSERT_NO_FATAL_FAILURE(goTo(Spot::Tableau, 0));
     key(Qt::Key_Space); // the King of clubs
     ASSERT_TRUE(keys().held());
-    goTo(Spot::Tableau, 2);
+    ASSERT_NO_FATAL_FAILURE(goTo(Spot::Tableau, 2));
     const int before = ctx->trans->TransPos;
     key(Qt::Key_Return); // a King goes on nothing but a space
     EXPECT_FALSE(keys().held());
@@ -132,6 +146,51 @@
     EXPECT_FALSE(keys().held());
     // No problem may be left on the table after the refused drop and the cancel.
     EXPECT_EQ(tableProblems(*ctx), QString());
+}
+
+TEST_F(KeyboardPlayTest, TheCursorGoesDownAPileAsWellAsUp)
+{
+    Layout layout;
+    layout.tableau = {QStringLiteral("2C* KS QH JS TH")};
+    lay(*ctx, layout);
+    const QStringList cards{QStringLiteral("2C"), QStringLiteral("KS"), QStringLiteral("QH"),
+                            QStringLiteral("JS"), QStringLiteral("TH")};
+    // Up to the King, down to the Ten, up to the Queen and down again to the Jack.
+    for (const int pos : {1, 4, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(goToCard(0, pos));
+        EXPECT_EQ(keys().cardUnderCursor(), idOf(*ctx, cards[pos]));
+    }
+}
+
+TEST_F(KeyboardPlayTest, ACardIsPlayedFromAPileTheCursorHasClimbed)
+{
+    ctx->animate = false;
+    Layout layout;
+    layout.tableau = {QStringLiteral("2C* KS QH JS"), QStringLiteral("QD")};
+    lay(*ctx, layout);
+    // The cursor waits on the King, two cards above the Jack that is played.
+    ASSERT_NO_FATAL_FAILURE(goToCard(0, 1));
+    const QString text = actionText(Move::card({SourceKind::Tableau, 0, 3}, {TargetKind::Tableau, 1}));
+    ASSERT_NO_FATAL_FAILURE(playByKeys(text)) << text.toStdString();
+    EXPECT_EQ(topId(*ctx, kTableau, 1), idOf(*ctx, QStringLiteral("JS")));
+    EXPECT_EQ(topId(*ctx, kTableau, 0), idOf(*ctx, QStringLiteral("QH")));
+}
+
+TEST_F(KeyboardPlayTest, AFoundationCardComesBackAndGoesHomeAgain)
+{
+    ctx->animate = false;
+    Layout layout;
+    layout.tableau = {QStringLiteral("3S")};
+    layout.foundation = {QStringLiteral("AH 2H")};
+    lay(*ctx, layout);
+    const QString back = actionText(Move::card({SourceKind::Foundation, 0, 0}, {TargetKind::Tableau, 0}));
+    ASSERT_NO_FATAL_FAILURE(playByKeys(back)) << back.toStdString();
+    EXPECT_EQ(topId(*ctx, kTableau, 0), idOf(*ctx, QStringLiteral("2H")));
+    EXPECT_EQ(topId(*ctx, kFoundation, 0), idOf(*ctx, QStringLiteral("AH")));
+    const QString home = actionText(Move::card({SourceKind::Tableau, 0, 1}, {TargetKind::Foundation, 0}));
+    ASSERT_NO_FATAL_FAILURE(playByKeys(home)) << home.toStdString();
+    EXPECT_EQ(topId(*ctx, kTableau, 0), idOf(*ctx, QStringLiteral("3S")));
+    EXPECT_EQ(topId(*ctx, kFoundation, 0), idOf(*ctx, QStringLiteral("2H")));
 }
 
 TEST_F(KeyboardPlayTest, TheCursorIsDrawnOnlyOnceAKeyIsUsedAndTheMouseHidesIt)
